copy_kept_index_part tracks the carriage return it holds back between blocks in two variables, cr_held and last, which always agree once a block is handled. Keep that fact in a single place, so that the two cannot drift apart later. The copied text must stay byte for byte the same.

The loop in copy_kept_index_part carries two pieces of state from one block to the next. last is the final byte of the piece just read, and cr_held says that this byte is a carriage return that is not written yet. The second follows from the first. The loop over "\r\n" only removes prefixes that stop before a line feed, so the line feed and everything after it stay in piece. The final byte of piece is therefore still the byte stored in last, and cr_held is set exactly when last is '\r'. Before the first block, last is '\n' and cr_held is false, so they agree there too.

I keep last and drop cr_held, because last knows more: the end of the function also needs it to decide whether a line feed is missing. Keeping only the flag would not answer that question. The one thing that needs care is order. The check for a held carriage return has to look at the byte from the previous block, so it must come before last takes the new piece.back(). Today the assignment comes first, which is harmless only because the check uses the separate flag.

Take the blocks "a\r" and "\nb". Today the first writes "a" and sets cr_held; the second begins with a line feed, so the carriage return is discarded, "\nb" is written, and a line feed follows at the end. With last alone, its value is '\r' after the first block, the same comparison with piece.front() discards it, and the output is again "a\nb\n". If the second block is "b" instead, both versions give "a\rb\n".

A piece that is only "\r" becomes empty after remove_suffix, and writing empty text is already possible today. piece itself is never empty when front() and back() are called, since both n and left are above 0 there. A test should pin down a "\r\n" split across two blocks, a lone carriage return at the end of a block, and a last line that ends in a carriage return, which must come out with "\r\n".

@@ -79,29 +79,25 @@
   rewind_or_end(page);
   std::string block;
   std::uint64_t left = kept.bytes;
-  bool cr_held = false;  // the last byte so far, held back: a carriage return
-  char last = '\n';      // the last byte so far
+  // The last byte so far; a carriage return is held back, not written until the next byte is known.
+  char last = '\n';
   while (left > 0) {
     const std::size_t n = read_block(page, block);
     if (n == 0) break;  // the page became shorter: what is left of it
     std::string_view piece = std::string_view(block).substr(0, std::min<std::uint64_t>(n, left));
     left -= piece.size();
+    if (last == '\r' && piece.front() != '\n') out.write("\r");
     last = piece.back();
-    if (cr_held && piece.front() != '\n') out.write("\r");
-    cr_held = false;
     // A carriage return before a line feed goes; one at the end waits for the next block.
     for (std::size_t cr; (cr = piece.find("\r\n")) != std::string_view::npos;) {
       out.write(piece.substr(0, cr));
       piece.remove_prefix(cr + 1);
     }
-    if (piece.ends_with('\r')) {
-      piece.remove_suffix(1);
-      cr_held = true;
-    }
+    if (last == '\r') piece.remove_suffix(1);
     out.write(piece);
   }
   // A last line without its line feed keeps its carriage return, and gets a line feed.
-  if (cr_held) out.write("\r");
+  if (last == '\r') out.write("\r");
   if (last != '\n') out.write("\n");
 }
 
